The tests for decoding and derived channels leave several documented edge behaviours of the helpers unchecked. `BitMask` is checked for bit number 16 alone, and an unknown filter level is checked for level 4 on a channel alone. Nothing pins the invalid raw markers, the linear calibration and its unrounded inverse, the least-squares slope on speeds that are not a straight ramp, or travel speeds appended to an existing array, including very short inputs. Please cover these cases, so that a slip in a boundary or a formula fails next to its cause and not somewhere in a loaded session. Program behaviour must not change.

The helpers I want to cover each have a short contract in their header, and the tests touch only part of it. The clearest case is `BitMask`. It promises `1 << b` for bits 0 to 15 and 1 for anything else, yet the assertion in the bit-field test asks only for bit 16. An implementation that returned 1 for every input would satisfy that line, even though a mask that is right for bits 0 to 15 is the whole point of the function.

For the masks I replace the single assertion with two loops. The first runs from 0 to `MAX_BITS - 1` and expects `1u << b`, so bit 0 gives 1 and bit 15 gives 32768. The second takes -1, 16 and 32 and expects 1 for each of them. Bit 16 therefore stays checked, and both sides of the valid range are now covered. Each loop streams the bit number, so a failure names the bit that went wrong.

The filter has a similar gap. The present lines call `FilterChannel` with level 4 on the samples 1, 2, 3 and expect them back unchanged. The contract says that levels other than 1, 2 and 3 do nothing, and it gives `FilterSamples` the same rule on a bare array. Level 0 matters most here, because a channel's filter level is documented as 0 to 3, so 0 is the ordinary unfiltered case and not a mistake. I run -1, 0 and 4 through both functions and compare the samples after each call. The three samples are shorter than the filter, so any filtering that did slip through would very probably change them.

The invalid markers and the linear calibration get a test of their own, placed before the GPS one. `InvalidRawValue` is documented as 255, 65535 and -1 for the three sample sizes, and 0 otherwise. I check sizes 1, 2 and 4, then sizes 0 and 3 for the fallback. Size 0 is a real value, since it is the sample size that built channels carry. The four-byte marker deserves its own assertion because 0xFFFFFFFF has to come back as -1 in a signed 32-bit result.

For the calibration I use a gain of 0.5 and an offset of -20. A raw value of 100 gives 0.5 × 100 - 20 = 30, and `LinearRaw` brings 30 back to 100. The useful input is 30.25, which must give 100.5. The inverse is documented as not rounded, and code that writes raw values depends on doing its own rounding afterwards. If somebody moved a rounding step into the inverse, the 30 case would still pass and the 30.25 case would fail. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The acceleration test already in place works on a steady ramp of 10 m/s². On a perfect ramp, a least-squares fit and a plain end-to-end difference give the same slope, so that input cannot tell one method from the other. I therefore call `AccelFreinage` directly with the speeds 0, 0, 0, 36 km/h at the abscissae 0, 1, 2, 3. The fit gives 54 / 5 = 10.8 km/h per unit, which is 3 m/s. The end points alone would give 12 km/h, or about 3.33 m/s, far outside the tolerance of 1e-3.

Two more calls complete the slope. Halving the abscissae to 0, 0.5, 1, 1.5 must double the result to 6, which shows that the slope is taken per abscissa unit and not per sample. Four equal abscissae must give exactly 0, the documented answer when there is nothing to fit. With all four equal to 2, the sums involved are small integers, so the degenerate case is exact and does not hang on rounding.

For travel speeds, the present loop checks `DeriveeSamples` on i² at 100 Hz and expects 200 i away from the ends. `AppendDerivee` promises the same values, but with 0 at both ends and placed after whatever the output already holds. I considered repeating the 200 i formula, but comparing with `DeriveeSamples` states the actual promise, that the two agree. The comparison array starts at 0 and `DeriveeSamples` leaves its end samples alone, so the zero ends come out of the same loop.

The length matters in that test. The append works a chunk at a time, and I do not rely on a particular chunk size, so I take 3000 samples, which probably crosses at least one seam. The largest value, 2999² = 8994001, is still an exact float. The output begins with a single 7, which must survive in front of the new values. For one and two samples, where no centred difference exists, the result must be that 7 followed by one or two zeros. Those short inputs start at `travel[10]`, so the source values are 100 and 121 and a copied sample could not pass for a zero.

I considered reaching these functions only through the channel-level builders, since that is how the decoding uses them. That would blur the cause of a failure, and some inputs, such as equal abscissae, would be awkward to produce that way. Direct calls keep each expectation small enough to work out by hand. All the functions are declared in headers that are already included, so no new include is needed, and no existing expectation is weakened.

@@ -51,6 +51,21 @@
         ASSERT_EQ(NormaliseSampleCounts(&p), 0);
         EXPECT_EQ(p.sampleCount[c.k], c.out) << c.k << " " << c.in;
     }
+}
+
+TEST(Decoding, InvalidMarkersAndLinearCalibration)
+{
+    // The marker is all ones in the sample's size; the four-byte one reads as -1.
+    EXPECT_EQ(InvalidRawValue(1), 255);
+    EXPECT_EQ(InvalidRawValue(2), 65535);
+    EXPECT_EQ(InvalidRawValue(4), -1);
+    EXPECT_EQ(InvalidRawValue(0), 0);   /* the size of a built channel */
+    EXPECT_EQ(InvalidRawValue(3), 0);
+
+    // 0.5 × 100 - 20 = 30; the inverse is not rounded, so 30.25 comes from 100.5.
+    EXPECT_DOUBLE_EQ(LinearValue(0.5, -20.0, 100.0), 30.0);
+    EXPECT_DOUBLE_EQ(LinearRaw(0.5, -20.0, 30.0), 100.0);
+    EXPECT_DOUBLE_EQ(LinearRaw(0.5, -20.0, 30.25), 100.5);
 }
 
 TEST(Gps, BytesToDegreesAndOutlierRepair)
@@ -87,7 +102,11 @@
     EXPECT_EQ(c.bitEvents[0].sampleIndex, (std::vector<int32_t>{0, 1, 3}));
     EXPECT_EQ(c.bitEvents[0].count, 3);
     EXPECT_EQ(c.bitEvents[1].count, 0);
-    EXPECT_EQ(BitMask(16), 1u);
+    // Bits 0 to 15 give 1 << b; any other bit number gives 1.
+    for (int b = 0; b < MAX_BITS; b++)
+        EXPECT_EQ(BitMask(b), 1u << b) << b;
+    for (int b : {-1, 16, 32})
+        EXPECT_EQ(BitMask(b), 1u) << b;
 }
 
 TEST(WheelPulses, CounterIncrementsFromTheOriginalValues)
@@ -184,8 +203,12 @@
     ChannelRecord c;
     c.rate = 100.0f;
     c.samples = {1, 2, 3};
-    FilterChannel(&c, 4);   /* no such level */
-    EXPECT_EQ(c.samples, (std::vector<float>{1, 2, 3}));
+    for (int level : {-1, 0, 4}) {   /* no such levels: nothing is filtered */
+        FilterChannel(&c, level);
+        EXPECT_EQ(c.samples, (std::vector<float>{1, 2, 3})) << level;
+        FilterSamples(c.samples.data(), c.samples.size(), c.rate, level);
+        EXPECT_EQ(c.samples, (std::vector<float>{1, 2, 3})) << level;
+    }
     c.samples = {-5, 50, 120};
     ClampChannel(&c, 0, 100);
     EXPECT_EQ(c.samples, (std::vector<float>{0, 50, 100}));
@@ -221,6 +244,19 @@
         for (size_t i = 0; i < n; i++)
             ASSERT_NEAR(y[i], full[i + FIR_DELAY], 1e-3) << level << " " << i;
     }
+}
+
+TEST(AccLong, SlopeIsALeastSquaresFitPerAbscissaUnit)
+{
+    // The fit gives 54 / 5 = 10.8 km/h per unit, 3 m/s; the two end points alone would give 12
+    // km/h.
+    const float speeds[4] = {0, 0, 0, 36};
+    const float units[4] = {0, 1, 2, 3};
+    EXPECT_NEAR(AccelFreinage(4, units, speeds), 3.0f, 1e-3);
+    const float halves[4] = {0, 0.5f, 1, 1.5f};
+    EXPECT_NEAR(AccelFreinage(4, halves, speeds), 6.0f, 1e-3);
+    const float same[4] = {2, 2, 2, 2};   /* nothing to fit */
+    EXPECT_EQ(AccelFreinage(4, same, speeds), 0.0f);
 }
 
 TEST(AccLong, RampReadsAsGWhateverTheRateAndUnit)
@@ -272,3 +308,27 @@
     for (int i = 1; i < n - 1; i++)
         ASSERT_FLOAT_EQ(speed[i], 200.0f * (float)i) << i;
 }
+
+TEST(TravelSpeed, AppendedAfterTheExistingValuesWithZeroEnds)
+{
+    const int n = 3000;
+    std::vector<float> travel(n), speed(n, 0.0f);
+    for (int i = 0; i < n; i++)
+        travel[i] = (float)(i * i);
+    // The end samples of speed keep their preset 0, which is what the appended ends must be.
+    DeriveeSamples(travel.data(), n, 100.0f, speed.data());
+    std::vector<float> out = {7.0f};
+    AppendDerivee(travel.data(), n, 100.0f, &out);
+    ASSERT_EQ(out.size(), (size_t)n + 1);
+    EXPECT_EQ(out[0], 7.0f);
+    for (int i = 0; i < n; i++)
+        ASSERT_FLOAT_EQ(out[i + 1], speed[i]) << i;
+
+    for (int count : {1, 2}) {   /* too short for a centred difference */
+        std::vector<float> expected(count + 1, 0.0f);
+        expected[0] = 7.0f;
+        out = {7.0f};
+        AppendDerivee(&travel[10], count, 100.0f, &out);
+        EXPECT_EQ(out, expected) << count;
+    }
+}
